On the department master screen the operator sees the chosen group's name, but not what that group is set to. Selection lists and rate boxes are therefore filled in blind, or after opening the group's own record. Resting the mouse on a selection list or a rate box of the department screen should show the value stored for the group whose code is entered, worded as that box would show it. Where the group is not stored, has no text to show for that item, or cannot be read, no such hint appears. The group screen and saving stay as they are.

The constructor of Bum_frm serves two kinds, "Bgr" for groups and "Bum" for departments. It sets the title and fills the four combos, and then it is done. The only thing the class says about a department's group is parentName, which looks up the name of the "Bgr" row by levelCode(0). So an operator entering a department learns which group it belongs to, but not which tax flag, shelf or rate that group carries. fieldItems is called for both kinds with only a flag to tell them apart, so a group and a department hold the same settings, and comparing the two is a natural need.

I want the group's value to appear as a tool tip on the department's own box. Copying the group's values into the boxes would be more ambitious, but it would change what is about to be saved. It would also have to work with the base class's handling of typed work, which I would need to check first. A tip writes nothing into any box. An extra label beside each box would be visible all the time, but it would alter the layout that the base class builds. The tip needs no room and touches neither the binder nor the saving.

The text has to be worked out when the tip is asked for, not when the screen opens. At construction no group has been entered yet, and the code can change many times while the screen is open. A text set with setToolTip would need refreshing at each of those moments, and the only hook here that runs around them is parentName. That function is const and should stay a plain lookup. I therefore use a small QObject event filter, GroupTip, which answers QEvent::ToolTip by calling a function for the text. It is parented to its box, so it goes away with the box, and it needs no Q_OBJECT because it declares no signals or slots.

The value comes from a single scalar query on Bgr by Code, with the field name as the column. I take it that the fields of the items are the column names of that table, since the master rows are read and written by those names, but this is worth confirming. For a combo I pass the code to Utility::ComboTextOfItemData with the department's own list, so the wording matches the entry the operator would pick. For a rate I go through Currency and print two decimals, which is what the rate boxes' number mask shows.

Take a group stored with ZeiFlag 2 and Kake1 85.5, and a department screen with that group's code entered. Under the present lines, hovering over the tax list or the first rate box shows nothing from this class. Under the new lines the tax list gives "部門ｸﾞﾙｰﾌﾟの設定：内税", because FillZeiFlagCombo numbers 外税, 内税, 非課税 from 1. The rate box gives "部門ｸﾞﾙｰﾌﾟの設定：85.50".

Several cases end without a hint. If no row carries the code, scalar returns an invalid QVariant, isNull is true, and the text is empty. A stored Null behaves the same way. A flag of 1 in the first combo stands for a blank entry, and a shelf code that the list does not hold yields an empty text, so neither shows a prefix with nothing behind it. A rate of 0 is a real value and shows as "0.00". When the text is empty the filter returns false, so the box handles the event as it always has.

A read can also fail, for example when the server is lost, and scalar then throws a DbError. An exception must not escape from an event filter into Qt's event loop, and a message box for a mouse at rest would be out of proportion. I catch DbError there and show no hint. The next lookup or save probably meets the same failure and reports it in its usual way.

The filter is installed only for kind "Bum", because a group has no parent to show. The loop takes the items that are combos or have a number descriptor, so the reading and the names, which belong to the department alone, are left out. A test should send a QHelpEvent to the tax list and to a rate box with a stored group, and check the two texts above. It should repeat this with an unknown group code and on the group screen and expect no such text, and it should check that the boxes' own contents are unchanged. The comment at the top of the source also lists what this class adds, so it has to mention the hints.

@@ -2,17 +2,24 @@
  * Sets up the shared class master screen for department groups and departments. The kind in the
  * opening decides the title and the captions, while the base class builds the boxes and does the
  * lookup, saving and deleting. What is left here is the family description, the field list, the
- * filling of the four combos and the name of the parent group.
+ * filling of the four combos, the name of the parent group and, for a department, the tips that
+ * show what its group is set to.
  */
 #include "masters/products/Bum_frm.h"
 
 #include "foundation/Lookups.h"
 #include "foundation/comboSetting.h"
 #include "foundation/options.h"
+#include "platform/Currency.h"
+#include "platform/db/Database.h"
 #include "shell/DispatchRegistry.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace zv {
 
@@ -49,6 +56,41 @@
 }
 
 
+// Shows a tip on a box whose text is worked out when the mouse rests there, since the group can
+// change while the screen is open. An empty text leaves the event to the box.
+class GroupTip : public QObject {
+public:
+    GroupTip(QWidget *box, std::function<QString()> text) : QObject(box), text_(std::move(text)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The group's value of a field, worded as the department's box shows it; empty when there is none.
+QString groupTipText(db::Database &database, long group, const QString &field, const QWidget *box) {
+    QVariant value;
+    try {
+        value = database.scalar(QStringLiteral("SELECT %1 FROM Bgr WHERE Code = ?").arg(field), {qlonglong(group)});
+    } catch (const db::DbError &) {
+        return {};  // only a hint: no message for a mouse at rest
+    }
+    if (value.isNull()) return {};
+    const auto *list = qobject_cast<const QComboBox *>(box);
+    const QString text = list ? Utility::ComboTextOfItemData(list, value)
+                              : QString::number(Currency::fromVariant(value).toDouble(), 'f', 2);
+    return text.isEmpty() ? QString() : QStringLiteral("部門ｸﾞﾙｰﾌﾟの設定：%1").arg(text);
+}
+
 const bool bumRegistered =
     ScreenRegistry::add(QStringLiteral("Bum_frm"), [](const ScreenOpening &o) { return new Bum_frm(o); });
 
@@ -61,6 +103,16 @@
     comboSetting::FillZeiFlagCombo(cbox[1]);
     options::FillTn1Combo(session_.db(), cbox[2]);
     options::FillTn2Combo(session_.db(), cbox[3]);
+    if (kind() != QLatin1String("Bum")) return;
+    // The combos and the rates are settings a group has too; the names are the department's own.
+    const QVector<ItemDesign> designs = fieldItems(false);
+    for (const ItemDesign &design : designs) {
+        if (!design.combo && !design.descriptor.startsWith(QLatin1Char('N'))) continue;
+        QWidget *box = control(itemOfField(design.field));
+        new GroupTip(box, [this, box, field = design.field] {
+            return groupTipText(session_.db(), levelCode(0), field, box);
+        });
+    }
 }
 
 // The level is ignored because a department has one parent, the group at level 0, and a group has
